The tests compare the direct transaction writer with the XML classes only through `writeFrame`. Nothing checks the writer's other ways of producing the same bytes: a transaction appended to a buffer that already holds text, a frame returned as a new string, a frame around a text written elsewhere, and the length header by itself. The writer is also never held to a literal text or to a really parsed document, and nothing pins that bytes behind a text's NUL stay out. Please cover these cases and keep the existing checks, because the server depends on these exact bytes.

The client puts its transactions on the wire through the direct writer, so the bytes of that writer are the protocol. The tests hold it to the XML classes in one place, the loop of seeded random texts. There `writeFrame` fills a reused buffer, the text after the first four bytes is compared with `expected`, and the header is decoded by hand and compared with `expected.size()`. That is a good check, but it exercises a single function of the `transactionwriter` namespace.

The header of the writer also declares `appendTransaction`, `framedTransaction`, `framedText` and `putFrameHeader`, and gives each one its own promise. `appendTransaction` adds to what the buffer holds, while `writeFrame` discards it. `framedTransaction` gives the same frame in a new string, and `framedText` frames a text that came from elsewhere. They probably share code with `writeFrame`, but that is an implementation detail. A test that relies on it would miss the day one of them is written separately.

The two tests with fixed texts have a related gap. `ActionAndTransactionHaveTheFixedTreeAndAttributeOrder` compares literals with `referencetransaction::buildAction` and `wrapAction`, which are test helpers and not the code that sends anything. The test with awkward texts compares `parsedAndWrittenAgain` with `wrapAction`. The comment inside `parsedAndWrittenAgain` calls its result the reference that the direct writer must match, yet the direct writer meets that reference only indirectly, through `wrapAction` in the random loop.

I want the direct writer beside the reference in both of those tests. A small helper, `writtenDirectly`, calls `appendTransaction` on an empty string and returns the result, so that a comparison fits in one expression. It takes `std::string` arguments and passes their `c_str()`, which suits both the literals and the vector of awkward texts.

In the literal test, the expected transaction for session 4294967295 becomes a local constant, and both routes are compared with it. Today a change that altered the reference helpers and the writer in the same way would still be caught by the literal, but only on the helpers' side. With the constant shared, the failure also says whether the writer itself has moved. I also compare the writer with the `AddStudio` action wrapped by hand under session 0, because that action has an empty payload and must still carry an empty CDATA section.

In the awkward-text test I compute `parsedAndWrittenAgain` once per text and session and compare both results with it. Take the text "ends ]]> the section ]]]]> twice" with session 123456. The present lines only establish that `wrapAction` agrees with the parsed document. The new lines also require `appendTransaction` to produce the same bytes, in both attributes and in the CDATA section, for each of the three sessions.

The random loop is the natural home for the remaining equivalences, since it already has the inputs and `expected`. In each round I compare `framedTransaction` with the whole of `frame`, header included. I considered a second loop with its own seed, but it would repeat the generation and the reference building for the same coverage. No extra random numbers are drawn, so the existing rounds keep the inputs they have today.

Appending needs more care than calling the function on an empty string, because an implementation that cleared the buffer first would pass such a check. I therefore keep one string, `appended`, for the whole loop and note its size before each call. The tail from that position must equal `expected`. Beside it, `allExpected` collects the reference texts, and the two strings are compared after the last round, which also shows that no later append disturbed earlier bytes.

Two details of that check matter. If the buffer shrank, `substr` with a start beyond the end would throw, so I assert first that the size has not gone below `before`. The final comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because the strings hold 5000 transactions and printing both would bury the message. The comparisons inside the loop name the id, name and payload, so a wrong round is still reported readably.

The hand-written decoding of the header now has more than one user, so it moves into `headerLength`. For the bytes 00 00 01 2C the present expression shifts them by 24, 16, 8 and 0 and gives 300. The loop in the helper builds the value one byte at a time: 0, 0, 1, and then 256 plus 44, which is again 300. The helper requires at least the header's bytes, so the random test keeps its `ASSERT_GE(frame.size(), 4u)` in front of it.

Decoding alone is not enough to pin the header, since a test should also state the bytes. A new case gives `putFrameHeader` the lengths 0, 300, 0x01020304 and 0xFFFFFFFF and compares the result with literal bytes. The value 0x01020304 reveals any swapped byte, and 0xFFFFFFFF shows that the top bit is handled as unsigned. The buffer has a fifth byte, "T", which must survive, so writing past the header is caught as well. I also pin `kFrameHeaderBytes` to 4, because the wire format fixes that number.

For `framedText` three inputs are enough. The empty text must give four zero bytes, and 300 letters must follow the header 00 00 01 2C. The third input is a transaction text from `writtenDirectly`, whose frame must equal what `framedTransaction` returns for the same arguments. That last comparison ties the two functions together and shows that markup is framed as it stands and not escaped again.

The remaining case is the end of a text. The writer scans 8 bytes at a time, according to the comment on the random test, so it may well hold bytes from behind the NUL in the word it has just read. Its header promises that texts end at their first NUL. The random strings do end at various offsets, but nothing controls what lies behind them. I build values of 0 to 16 letters followed by a NUL and then by "<&", a quote, "]]>" and a line end, all of which the writer treats specially. For length 3 the id must be written as "aaa" and nothing more. Seventeen lengths cover each position in a word twice, and position 0 a third time.

I leave `appendAttribute` out. Its declaration says that it appends the value as the XML classes write it, but whether the surrounding quotes belong to the value still has to be checked, and I do not want to pin a guess. Everything else rests on behaviour the writer already promises, so the program itself needs no change. The only new include is `<cstdint>`, for the `uint32_t` that the helpers use.

@@ -1,6 +1,7 @@
 // The transaction texts and the session registry of the aggregation client, without a connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,6 +20,25 @@
 // The test compares plain std::string values, so failures print readable texts.
 std::string text(const String& s) {
     return s.c_str();
+}
+
+// The transaction as the direct writer gives it, in a string of its own.
+std::string writtenDirectly(uint32_t session, const std::string& action, const std::string& id,
+                            const std::string& name, const std::string& payload) {
+    std::string written;
+    transactionwriter::appendTransaction(written, session, action.c_str(), id.c_str(),
+                                         name.c_str(), payload.c_str());
+    return written;
+}
+
+// The text length that a frame's header carries, in big-endian order: bytes 00 00 01 2C give 300.
+// Requires: the frame holds at least its header.
+uint32_t headerLength(const std::string& frame) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < transactionwriter::kFrameHeaderBytes; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(frame[i]);
+    }
+    return length;
 }
 
 // The transaction as the XML classes give it: parse the action, append it under a new
@@ -48,13 +68,20 @@
         "</Param></Params></Action>",
         text(action));
     // 4294967295 is the largest uint32_t, so the session must be printed as unsigned.
-    EXPECT_EQ(
+    const std::string transaction =
         "<Kri_Transact session=\"4294967295\"><Action name=\"UpdateTime\"><Params>"
         "<Param id=\"\" name=\"\"><![CDATA[<HouseTime hh=\"1\"/>]]></Param></Params></Action>"
-        "</Kri_Transact>",
+        "</Kri_Transact>";
+    EXPECT_EQ(
+        transaction,
         text(referencetransaction::wrapAction(
             4294967295u,
             referencetransaction::buildAction("UpdateTime", "", "", "<HouseTime hh=\"1\"/>"))));
+    // The direct writer is held to the same fixed texts.
+    EXPECT_EQ(transaction,
+              writtenDirectly(4294967295u, "UpdateTime", "", "", "<HouseTime hh=\"1\"/>"));
+    EXPECT_EQ("<Kri_Transact session=\"0\">" + text(action) + "</Kri_Transact>",
+              writtenDirectly(0, "AddStudio", "7", "Studio A", ""));
 }
 
 TEST(AggrTransactionText, WrappingEqualsParsingAndWritingAgainForAwkwardTexts) {
@@ -73,8 +100,11 @@
         for (uint32_t session : {0u, 1u, 123456u}) {
             const String action =
                 referencetransaction::buildAction("UpdateEntry", t.c_str(), t.c_str(), t.c_str());
-            EXPECT_EQ(parsedAndWrittenAgain(session, action),
-                      text(referencetransaction::wrapAction(session, action)))
+            const std::string expected = parsedAndWrittenAgain(session, action);
+            EXPECT_EQ(expected, text(referencetransaction::wrapAction(session, action)))
+                << "text: " << t;
+            // The direct writer against the parsed document itself, not only against wrapAction.
+            EXPECT_EQ(expected, writtenDirectly(session, "UpdateEntry", t, t, t))
                 << "text: " << t;
         }
     }
@@ -99,7 +129,8 @@
 // The direct writer against the document route, on seeded random texts in every field, in one
 // buffer that held a longer or shorter frame. The writer scans plain bytes 8 at a time: over these
 // rounds each byte it treats apart falls at every offset of a word ("]]>" and "\r\n" across a
-// word's end too), and texts end at every offset.
+// word's end too), and texts end at every offset. Each transaction is also framed in a new string
+// and appended to one growing text; both must hold the same bytes.
 TEST(AggrTransactionText, TheDirectWriterWritesWhatTheXmlClassesWrite) {
     // A fixed seed makes every round reproducible; a failure names the id, name and payload that
     // caused it.
@@ -107,6 +138,10 @@
     // One buffer is reused across rounds, so the writer must replace what the previous, longer or
     // shorter, frame left rather than append to it.
     std::string frame;
+    // The transactions of all rounds end to end, as the writer appends them and as the reference
+    // gives them: appending must leave alone what the buffer holds.
+    std::string appended;
+    std::string allExpected;
     const char* const actions[] = {"AddEntry",      "UpdateEntry", "RemoveEntry",   "UpdateTime",
                                    "ChangeSegment", "AddSession",  "RemoveSession", "AddStudio"};
     for (int round = 0; round < 5000; ++round) {
@@ -122,17 +157,72 @@
         transactionwriter::writeFrame(frame, session, action, id.c_str(), name.c_str(),
                                       payload.c_str());
         ASSERT_GE(frame.size(), 4u);
-        // The first four bytes are the body length in big-endian order: bytes 00 00 01 2C give
-        // 300.
-        const uint32_t length = (uint32_t{static_cast<unsigned char>(frame[0])} << 24) |
-                                (uint32_t{static_cast<unsigned char>(frame[1])} << 16) |
-                                (uint32_t{static_cast<unsigned char>(frame[2])} << 8) |
-                                uint32_t{static_cast<unsigned char>(frame[3])};
         ASSERT_EQ(expected, frame.substr(4))
             << "id: " << id << " name: " << name << " payload: " << payload;
         // The header must count exactly the bytes after it.
-        ASSERT_EQ(expected.size(), length);
-    }
+        ASSERT_EQ(expected.size(), headerLength(frame));
+        // The frame in a new string is the same frame, header included.
+        ASSERT_EQ(frame, transactionwriter::framedTransaction(session, action, id.c_str(),
+                                                              name.c_str(), payload.c_str()))
+            << "id: " << id << " name: " << name << " payload: " << payload;
+        const size_t before = appended.size();
+        transactionwriter::appendTransaction(appended, session, action, id.c_str(), name.c_str(),
+                                             payload.c_str());
+        ASSERT_GE(appended.size(), before);
+        ASSERT_EQ(expected, appended.substr(before))
+            << "id: " << id << " name: " << name << " payload: " << payload;
+        allExpected += expected;
+    }
+    // Not EXPECT_EQ: a failure would print the texts of all rounds.
+    EXPECT_TRUE(allExpected == appended);
+}
+
+// A text ends at its first NUL. The writer scans 8 bytes at a time, so bytes behind the NUL may
+// lie in the word it looks at: they must stay out wherever in a word the NUL falls.
+TEST(AggrTransactionText, NothingBehindTheEndOfATextIsWritten) {
+    for (size_t length = 0; length <= 16; ++length) {
+        std::string value(length, 'a');
+        const std::string expected = text(referencetransaction::wrapAction(
+            9, referencetransaction::buildAction("UpdateEntry", value.c_str(), value.c_str(),
+                                                 value.c_str())));
+        value.push_back('\0');
+        // Bytes that the writer treats apart, so that it would show if it went on.
+        value += "<&\"]]>\r\n";
+        EXPECT_EQ(expected, writtenDirectly(9, "UpdateEntry", value, value, value))
+            << "length: " << length;
+    }
+}
+
+// The header's bytes as literals: the length in four bytes, the highest first, unsigned.
+TEST(AggrTransactionFrame, TheHeaderIsTheLengthInFourBytesHighestFirst) {
+    EXPECT_EQ(4u, transactionwriter::kFrameHeaderBytes);
+    struct Case {
+        uint32_t length;
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {0u, std::string(4, '\0')},
+        {300u, std::string("\x00\x00\x01\x2C", 4)},
+        {0x01020304u, "\x01\x02\x03\x04"},
+        {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        // The fifth byte stands for the start of the text, which the header must not touch.
+        std::string buffer = "####T";
+        transactionwriter::putFrameHeader(buffer.data(), c.length);
+        EXPECT_EQ(c.header + "T", buffer) << "length: " << c.length;
+        EXPECT_EQ(c.length, headerLength(buffer));
+    }
+}
+
+// A text written elsewhere gets the same header and is not changed, markup included.
+TEST(AggrTransactionFrame, ATextWrittenElsewhereIsFramedAsItStands) {
+    EXPECT_EQ(std::string(4, '\0'), transactionwriter::framedText(""));
+    const std::string plain(300, 'x');
+    EXPECT_EQ(std::string("\x00\x00\x01\x2C", 4) + plain, transactionwriter::framedText(plain));
+    EXPECT_EQ(transactionwriter::framedTransaction(7, "AddEntry", "E1", "Entry", "<Entry/>"),
+              transactionwriter::framedText(
+                  writtenDirectly(7, "AddEntry", "E1", "Entry", "<Entry/>")));
 }
 
 // The action text is parsed before it is sent, so text that is not XML throws. A well-formed
